The fake exclusive client and its capture accept calls in an order that a real device refuses. Starting or asking for the capture service before initialising succeeds, as does initialising twice, starting twice, taking a second packet while one is held, or releasing the wrong number of frames. Code with such a mistake passes its tests and fails on hardware. These calls should fail with the system's result codes. Releasing 0 frames should make the packet available again, and reading with no packets left should give a defined answer. Correctly ordered callers should notice no difference.

The fake stands in for a device, so its value depends on refusing what a device refuses. At present `start` returns success unconditionally, `capture_service` always builds a `FakeCapture`, and `release_buffer` does not even name its parameter. A capture loop that starts a client it never initialised, or releases the wrong frame count, therefore looks correct under test. The interface numbers its failures as the system does, so the natural answer to a misordered call is the system's own code for that mistake.

There is also a real hole in `get_buffer`. It moves from `packets.front()` without checking the queue, and its comment asks the caller to have seen frames first. On an empty deque that is undefined behaviour, so a test of a faulty loop may crash or read rubbish instead of failing clearly. I want an empty queue to give the scripted `fail_after_packets` code if there is one, and otherwise a successful `CapturePacket` with a null pointer and 0 frames.

The state belongs in the two fake classes. Whether a client is initialised or running is a property of that client, and a retry that activates a fresh client must begin with clean state. If I kept the flags on the shared backend, one client's success would leak into the next. The script is also the wrong place, because the order of calls is a fixed rule of the interface and not something each test should have to configure.

The codes that I need are not among the constants in the interface header, which has values such as `kBufferSizeNotAligned` and `kDeviceInUse`. Only the fake produces the new ones, so I define them in the anonymous namespace: 0x88890001 for not initialised, 0x88890002 for already initialised, 0x88890005 for not stopped, 0x88890007 for out of order and 0x88890009 for an invalid size. They follow the same system numbering, so code under test sees a plausible failure.

For the capture, one boolean says whether a packet is held. `get_buffer` refuses with the out-of-order code while it is set, and sets it after moving the front packet into `m_current`. I keep that move instead of leaving the packet in the deque until its release. The returned pointer then refers to storage that this capture owns, and the queue shrinks at the same moment as it does now.

Releasing has three outcomes for a held packet. The full frame count consumes it. A count of 0 means that the caller did not read it, so it goes back to the front of the queue and the next `get_buffer` delivers it again. Any other count is refused and the packet stays held, so the caller can still release it properly. A scripted packet that itself has 0 frames is consumed by a release of 0, because the count matches; otherwise it would return forever.

With nothing held, I refuse a release of a positive count as out of order but accept 0. The reason is the empty read: a caller that receives a packet of 0 frames and dutifully releases `frames` has done nothing wrong. Refusing that would punish a harmless pairing of calls, whereas releasing 480 frames that were never handed out is certainly a mistake.

Take a script with one packet of 480 frames. Today `get_buffer` followed by `release_buffer(240)` succeeds and the packet is gone. With the new rules the release returns 0x88890009, and a following `release_buffer(480)` succeeds. If the caller releases 0 instead, today's result is again success with the packet lost. Afterwards the next `get_buffer` returns the same 480 frames, bytes and flags.

On the client, `initialize` still records the requested duration first, since that list holds what was asked for. Only then does it refuse a client that is already initialised, and it does so before touching `initialize_failures`, so a misordered call does not use up an entry meant for a legitimate one. A scripted failure leaves the client uninitialised, which means that retrying on the same client remains possible. With the queue {0x8889000A, 0}, the first call fails, the second succeeds and a third now gets 0x88890002.

`buffer_size` needs care, because there is one legitimate case in which it follows a failed initialisation. After `kBufferSizeNotAligned` the system still reports the aligned size, and the caller uses it to compute the duration for its next attempt. The production code probably does exactly this, so a plain check for an initialised client would break it. A separate flag becomes true either on success or on that one code. With a scripted 0x88890019 and the default `buffer_frames`, the call still returns 4416, while after 0x8889000A it returns 0x88890001.

`start` refuses an uninitialised client and one that is already running, and `stop` clears the running flag so that a restart is allowed. I leave `stop` succeeding in any state and counting every call, because stopping an idle client is harmless and tests probably compare `stops` on cleanup paths. The client flags are atomics: `buffer_size`, `start` and `stop` take no lock today, and a stop may well come from another thread. Using `exchange` in `start` makes checking and setting the running flag a single step. The capture's flag is simply guarded by the mutex that `get_buffer` already takes, and `release_buffer` now takes it too.

Tests should pin down each refusal with its code, the redelivery after a release of 0, and both answers to an empty read. They should also cover `buffer_size` after a misaligned failure, and a start, stop, start sequence that succeeds. What remains to be checked is that the existing capture code releases each packet with its full count on every path, including silent packets and null data pointers. If it does not, the stricter fake will expose a genuine fault there, which is the purpose of this work.

@@ -4,11 +4,22 @@
  * which must outlive them. Failures and packets are consumed from the backend's single script, so
  * a code used up by one client is gone for the next. The mutex guards the queues and the recorded
  * lists, while the client and stop counters are atomics changed without it.
+ *
+ * Calls made out of order are refused with the code the system has for them, whatever the script
+ * says, so code that would fail on a real device fails here too. Each client and capture keeps its
+ * own state for this. Only stop succeeds at any time.
  */
 #include "fake_exclusive.hpp"
 
 namespace sondrel::test {
 namespace {
+
+// The system's codes for misuse of the interfaces. Only the fake needs them by name.
+constexpr ResultCode kNotInitialized = 0x88890001;
+constexpr ResultCode kAlreadyInitialized = 0x88890002;
+constexpr ResultCode kNotStopped = 0x88890005;
+constexpr ResultCode kOutOfOrder = 0x88890007;
+constexpr ResultCode kInvalidSize = 0x88890009;
 
 class FakeCapture : public ExclusiveCapture {
 public:
@@ -25,22 +36,45 @@
         }
         return script.packets.front().frames;
     }
-    // Takes the front of the queue without checking it, so call it only after next_packet_size has
-    // reported frames.
+    // Hands out the front of the queue, which is then held until release_buffer. Once the packets
+    // are used up, the answer is the scripted failure or else a packet of 0 frames, not held.
     std::expected<CapturePacket, ResultCode> get_buffer() override {
         std::lock_guard guard(m_backend.lock);
+        if (m_holding) return std::unexpected(kOutOfOrder);
+        auto& script = m_backend.m_script;
+        if (script.packets.empty()) {
+            if (script.fail_after_packets) return std::unexpected(*script.fail_after_packets);
+            return CapturePacket{};
+        }
         // Moved into a member before the pop, so the pointer returned below stays valid until the
-        // next get_buffer call.
-        m_current = std::move(m_backend.m_script.packets.front());
-        m_backend.m_script.packets.pop_front();
+        // packet is released.
+        m_current = std::move(script.packets.front());
+        script.packets.pop_front();
+        m_holding = true;
         return CapturePacket{m_current.bytes.empty() ? nullptr : m_current.bytes.data(),
                              m_current.frames, m_current.flags};
     }
-    std::expected<void, ResultCode> release_buffer(std::uint32_t) override { return {}; }
+    // A packet is released whole or, with 0, not at all.
+    std::expected<void, ResultCode> release_buffer(std::uint32_t frames) override {
+        std::lock_guard guard(m_backend.lock);
+        if (!m_holding) {
+            // 0 is fine here: it answers the empty packet get_buffer gives when nothing waits.
+            if (frames == 0) return {};
+            return std::unexpected(kOutOfOrder);
+        }
+        if (frames != 0 && frames != m_current.frames) return std::unexpected(kInvalidSize);
+        m_holding = false;
+        // Only a 0 for a packet with frames differs by now: it was not read, so it comes again.
+        if (frames != m_current.frames) {
+            m_backend.m_script.packets.push_front(std::move(m_current));
+        }
+        return {};
+    }
 
 private:
     FakeExclusiveBackend& m_backend;
     ScriptedPacket m_current;
+    bool m_holding = false;  // m_current is handed out and not yet released
 };
 
 class FakeClient : public ExclusiveClient {
@@ -65,30 +99,46 @@
                                                const WaveFormat&) override {
         std::lock_guard guard(m_backend.lock);
         m_backend.initialize_durations.push_back(duration);
+        if (m_initialized) return std::unexpected(kAlreadyInitialized);
         auto& failures = m_backend.m_script.initialize_failures;
-        // Each call uses up one entry, a 0 included, so {code, 0} fails once and then succeeds. An
-        // empty queue succeeds.
+        // Each call not refused above uses up one entry, a 0 included, so {code, 0} fails once and
+        // then succeeds. An empty queue succeeds.
         if (!failures.empty()) {
             ResultCode code = failures.front();
             failures.pop_front();
+            // After this one failure the system still tells the aligned size, for the next attempt.
+            if (code == kBufferSizeNotAligned) m_buffer_size_known = true;
             if (code != 0) return std::unexpected(code);
         }
+        m_initialized = true;
+        m_buffer_size_known = true;
         return {};
     }
     std::expected<std::uint32_t, ResultCode> buffer_size() override {
+        if (!m_buffer_size_known) return std::unexpected(kNotInitialized);
         return m_backend.m_script.buffer_frames;
     }
     std::expected<std::unique_ptr<ExclusiveCapture>, ResultCode> capture_service() override {
+        if (!m_initialized) return std::unexpected(kNotInitialized);
         return std::make_unique<FakeCapture>(m_backend);
     }
-    std::expected<void, ResultCode> start() override { return {}; }
+    std::expected<void, ResultCode> start() override {
+        if (!m_initialized) return std::unexpected(kNotInitialized);
+        if (m_running.exchange(true)) return std::unexpected(kNotStopped);
+        return {};
+    }
     std::expected<void, ResultCode> stop() override {
+        m_running = false;
         ++m_backend.stops;
         return {};
     }
 
 private:
     FakeExclusiveBackend& m_backend;
+    // Atomics, because buffer_size, start and stop do not take the lock.
+    std::atomic<bool> m_initialized{false};
+    std::atomic<bool> m_buffer_size_known{false};
+    std::atomic<bool> m_running{false};
 };
 
 }  // namespace
